The cloud-shooting benchmarks should measure only a game that is really being played. Today, when a game ends, the next one is started with a single click, even if the set-up is still reading its files. If that click has no effect, the samples silently come from a stopped game. The whole-game run also loses the moves that fall into a shot's pause, so after a hit it mostly shoots again from the same spot. Wait a bounded time for the set-up, fail the benchmark when no game runs, play the full key pattern, and report how many keys and shots the whole game took.

The figures of these benchmarks only mean something if the game is running while they are taken. The comment on keepRunning() promises exactly that, "every sample is a running game's", but the function does not make sure of it. It lets the blink run out, clicks cmdNeuesSpiel once if the phase is Waiting, and returns nothing. Both frameOfTheGameLoop and judgedKey then go straight on to their timed step.

The click can fail to start a game. GameCore::canStart() is false while a set-up waits for its reads, and every game's end leads to a new set-up. If those reads have not come by the time keepRunning() clicks, the phase probably stays Waiting. A frame timed then has no drift and no time display to update, so it is cheaper than the frame we want to measure and pulls the median down. In judgedKey it is worse: nextKey() takes at(0) of a tree's letter, and that letter is probably empty when no set-up has completed.

The second fault is in wholeGameAtTheScreenRate. It presses a key on every tenth frame if the phase is Running, but it picks the key with nextKey(i / 10), where i is the frame number. A tenth frame that falls into a pause presses nothing, yet the index moves on all the same. The pattern of two moves and a shot therefore loses whichever keys fall into the pauses, and the pauses always follow a shot, so it is the moves that are lost.

Take a shot at frame 20, which is index 2 and therefore Space, and let it hit the lowest cloud. The beam stands for 100 ms, and the value then rises from 266 in steps of 10 px every 10 ms, which takes at least another 260 ms. At 15 ms a frame, frames 30 and 40 both fall into that pause, so indices 3 and 4, the two moves to the left, are never pressed. Frame 50 is most likely the first tenth frame with the game running again, and its index 5 is another Space. With a count of the keys actually pressed, the key at frame 50 is number 3, the left tree's letter, and the next shot comes only after both moves.

For the key pattern I count the keys in the benchmark itself and pass keys++ to nextKey(), which is what judgedKey already does with its own i++. Moving the counter into CloudRun would also work, but it would change both callers for no further gain. I would rather say in the comment on nextKey() that i counts the keys pressed. The rhythm stays as it is: a key can still only come on a tenth frame, and only while the game runs.

For the start, keepRunning() waits until canStart() is true before it clicks, and then returns whether the phase is Running. The wait has to process events, because the window collects its reads on a timer of its own, and sendPostedEvents() alone does not fire timers. Clicking repeatedly until something happens would be a poorer signal, since canStart() states the condition directly. Advancing the ManualClock would not help either, because the reads take real time and not the game's time.

The wait needs a limit, because a data folder that can't be read would otherwise hang the benchmark. I allow 5000 ms of real time through a QDeadlineTimer, with a sleep of 1 ms between rounds so that the wait does not spin. When canStart() is already true, the loop body never runs and the click comes at once, as it does today. The wait lies outside timed(), so it enters neither the samples nor the value given to SetIterationTime().

The constructor has the same single click after its repaint, and the same race with the first set-up's reads. It can simply call keepRunning(), since a freshly loaded game is in the phase Waiting. I ignore the return value there, because the benchmarks probably check the run right after they construct it. Inside the loops the result does matter, so frameOfTheGameLoop and judgedKey call SkipWithError and return when it is false. An error is better than a median that mixes in a stopped game.

The whole-game figures will shift. The figure moves more and shoots less often after hits, so the score and the mix of frames differ from earlier runs and should not be compared with them directly. To make the played pattern visible, I report keys and shots beside frames. The frame loop, the dropped counters and the 15 ms limit they compare with keep their meaning.

A check should pin down the relation between the two new counters. Since every third key is a Space, shots must equal keys / 3 in whole numbers, for example 13 shots for 40 keys. Under the present indexing a hit on the lowest cloud breaks that ratio at once. For the start, a data folder without a readable lesson should end in an error after the wait, not in a hang or in samples.

@@ -14,8 +14,10 @@
 #include "platform/random.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QThread>
 #include <memory>
 
 using namespace tpx;
@@ -41,7 +43,7 @@
         QCoreApplication::processEvents();
         window_->himmel()->installEventFilter(&paints_);
         window_->form()->repaint();
-        window_->cmdNeuesSpiel()->click();
+        keepRunning();
     }
     ~CloudRun() { window_->unload(); }
 
@@ -63,14 +65,27 @@
         while (game().phase() == Phase::Beam || game().phase() == Phase::Rising)
             frame(GameWindow::kScreenTickMs);
     }
+    // How long a new game waits for its set-up, in real time.
+    static constexpr int kStartWaitMs = 5000;
+
     // A new game once the last one is over, so that every sample is a
-    // running game's; the blink of a high score runs out first.
-    void keepRunning()
+    // running game's; the blink of a high score runs out first. START does
+    // nothing while the set-up's reads are on the way, so they are waited
+    // for; the window collects them on a timer, which needs the event loop.
+    // False when no game runs all the same: nothing is to be measured then.
+    bool keepRunning()
     {
         while (game().phase() == Phase::Blink)
             frame(GameWindow::kScreenTickMs);
-        if (game().phase() == Phase::Waiting)
+        if (game().phase() == Phase::Waiting) {
+            const QDeadlineTimer deadline(kStartWaitMs);
+            while (!game().canStart() && !deadline.hasExpired()) {
+                QCoreApplication::processEvents();
+                QThread::msleep(1);
+            }
             window_->cmdNeuesSpiel()->click();
+        }
+        return game().phase() == Phase::Running;
     }
     // A key pressed on the keyboard, the window repainted; then released.
     void press(QChar c)
@@ -79,7 +94,8 @@
         paint();
     }
     void release(QChar c) { send(QEvent::KeyRelease, c); }
-    // Back and forth between the trees, every third key a shot.
+    // Back and forth between the trees, every third key a shot; `i` counts
+    // the keys pressed, so that no key of the pattern is left out.
     QChar nextKey(int i) const
     {
         if (i % 3 == 2)
@@ -126,7 +142,10 @@
     }
     Samples samples;
     for (auto _ : state) {
-        run.keepRunning();
+        if (!run.keepRunning()) {
+            state.SkipWithError("no new game");
+            return;
+        }
         const double ms = timed(samples, [&] { run.frame(CloudShooting::kTickMs); });
         state.SetIterationTime(ms / 1e3);
     }
@@ -146,7 +165,10 @@
     Samples samples;
     int i = 0;
     for (auto _ : state) {
-        run.keepRunning();
+        if (!run.keepRunning()) {
+            state.SkipWithError("no new game");
+            return;
+        }
         const QChar key = run.nextKey(i++);
         const double ms = timed(samples, [&] { run.press(key); });
         state.SetIterationTime(ms / 1e3);
@@ -157,9 +179,11 @@
 }
 BENCHMARK(judgedKey)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// A whole game at the screen timer's rate, a key every tenth frame: a frame
-// that takes longer than the screen timer's interval would hold the next one
-// back, and a tick, a step of the beam or of the rising value would come late.
+// A whole game at the screen timer's rate, a key every tenth frame unless a
+// pause runs then (the key due comes at the next tenth frame after it): a
+// frame that takes longer than the screen timer's interval would hold the next
+// one back, and a tick, a step of the beam or of the rising value would come
+// late.
 void wholeGameAtTheScreenRate(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -172,11 +196,14 @@
         int dropped = 0;
         int droppedByWork = 0;
         int frames = 0;
+        int keys = 0;
+        int shots = 0;
         double total = 0;
         for (int i = 0; run.game().phase() != Phase::Waiting; ++i) {
             const double ms = timed(samples, [&] {
                 if (i % 10 == 0 && run.game().phase() == Phase::Running) {
-                    const QChar key = run.nextKey(i / 10);
+                    const QChar key = run.nextKey(keys++);
+                    shots += key == u' ' ? 1 : 0;
                     run.press(key);
                     run.release(key);
                 }
@@ -192,6 +219,8 @@
         state.SetIterationTime(total / 1e3);
         report(state, samples);
         state.counters["frames"] = frames;
+        state.counters["keys"] = keys;
+        state.counters["shots"] = shots;
         state.counters["dropped"] = dropped;
         state.counters["dropped_by_work"] = droppedByWork;
         state.counters["sky_paints"] = run.skyPaints();
